The frmPayBox gallery shot sets SysSettings[47] and SysSettings[48] to 0 when it finishes, even if they held another range before. Later shots then run with a range that nobody chose. The shot should leave both settings as it found them.

The frmPayBox shot writes 5 and 9 into SysSettings[47] and SysSettings[48], sets the lblPaySetNo text, and then writes 0 into both elements. The comment there gives the right motive: the settings are global and outlive the window, so a later shot must not find 5 and 9. But 0 is only correct if both settings were 0 when the shot began. Nothing in these lines reads the earlier values, so any other range is lost. The gallery renders its shots on the demo entity, whose settings probably can carry a range of their own.

I want the previous values back, so they have to be read before 5 and 9 are assigned. A scope guard from qScopeGuard suits this: its lambda captures both elements by value when it is created and writes them back when the shot's scope ends. I put it in a small helper, KeepSetRange, in the anonymous namespace beside GalleryPayee, so the shot body only states that the range is kept. Two local copies and two assignments before the return would also work, but then the restore would again depend on the end of the function. Capturing with an initialiser also means I do not have to spell out the element type of SysSettings.

If the settings hold 3 and 7 on entry, the present lines leave 0 and 0, while the new ones leave 3 and 7. If they hold 0 and 0, both versions leave 0 and 0. The guard has to be a named variable, because a temporary would be destroyed at once and 5 and 9 would then stay behind. I therefore mark the helper nodiscard.

The label text remains the literal "Set# 5 thru 9", and the settings still hold 5 and 9 while it is set. The restore now happens as the function returns, which is still before the gallery grabs the widget. A test should put two different non-zero values into the settings, run the shot and check that each value is back in its own element, which would also catch a swap.

@@ -12,8 +12,18 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 namespace {
+
+// The set-number range is two global settings that outlive every window. A shot that sets its
+// own range holds the returned guard, which puts back the values found here when it goes.
+[[nodiscard]] auto KeepSetRange() {
+    return qScopeGuard([from = mv::SysSettings[47], thru = mv::SysSettings[48]] {
+        mv::SysSettings[47] = from;
+        mv::SysSettings[48] = thru;
+    });
+}
 
 // The payee windows are filled from fixed records. GalleryPayee replaces the global CurPay with
 // one complete payee; the entry box and both change-window shots call it before they construct
@@ -65,13 +75,11 @@
     w->SetKind(0);
     w->cboPayBox->setEditText(QStringLiteral("Riverside Property Management"));
     w->txtPayFor->setText(QStringLiteral("Rent"));
+    // A later shot must not find 5 and 9, so the range from before comes back on return.
+    const auto keepRange = KeepSetRange();
     mv::SysSettings[47] = 5;
     mv::SysSettings[48] = 9;
     w->lblPaySetNo->setText(QStringLiteral("Set# 5 thru 9"));
-    // The settings are global and outlive the window, so they are put to 0 before the shot
-    // returns; a later shot would otherwise find 5 and 9.
-    mv::SysSettings[47] = 0;
-    mv::SysSettings[48] = 0;
     return w;
 }
 
